The comparison report relies on `isMeaningful` to tell which ratios mean something for a firm. A ratio whose denominator is zero or negative gives a number that would mislead if it were placed against the industry. The comparison-figure tests pin the ratio values in such cases, but they never ask which ratios lose their meaning. Please cover that, with at least one case for each denominator. Also show that a zero profit after tax leaves all the ratios meaningful, and that the denominators for net operating assets and capital employed agree with the derived sums already tested.

`computeFirmRatios` returns a plain number for every ratio, even when the figure it divides by is zero or negative. The ratio test compares those numbers field by field, ending with `IC`. That pins the arithmetic, but a returned 0 can mean two things: the firm earned nothing, or the ratio could not be formed. The program separates the two with `isMeaningful`, whose header comment says that only the denominator counts. These tests never call it, so a wrong entry in `denominatorOf` would pass here unnoticed.

The natural starting point is `referenceFirm`, because all ten of its denominators are positive and so all fifteen ratios have a meaning. Changing a single member then shows exactly which ratios depend on it. Each row names that member, gives its new amount and lists the ratios that should lose their meaning. A small lambda, `row`, builds the statement, so a case takes one line and the amount stands right beside the expected result.

I considered adding a column to the existing ratio table instead. Every row there would then need another value, and the table still has no row for zero total assets, receivables or current liabilities. It would also tie two questions to one row: what number the formula gives, and whether that number means anything. A separate table keeps a failure easy to read. For the expected value I prefer one text of ratio names to fifteen booleans, because `ROE DE` can be checked at a glance and a mismatch prints both lists in full. The helper `meaninglessRatios` builds that text by walking `RatioId` from 0 to `kRatioCount`, so an unexpected ratio shows up just as a missing one does.

Take equity as a worked example. `capitalEmployed` for the reference firm is 1600, of which equity is 1000, so the rest is 600. With `Equity1` at -500, capital employed is 100, which is still positive. Return on capital employed therefore keeps its meaning, and the expected list is `ROE DE`. With `Equity1` at -600, capital employed is exactly 0, and the list becomes `ROCE ROE DE`. Today neither list is checked. If `isMeaningful` treated zero as acceptable, the second row would lack `ROCE` and fail.

Total assets need similar care, because they feed two denominators. Setting `Ta` to 0 removes the meaning of `PPTA` and `LTA`, and it also turns net operating assets into 0 - 300 - 200 - 250 = -750. So `ORTNOA` and `RONOA` belong in that row too. A separate row sets `Invest` to 1550, which brings net operating assets to exactly 0 while total assets stay at 2000, and there only `ORTNOA` and `RONOA` are expected. Together the two rows cover both a negative and a zero sum.

The opposite mistake is calling a ratio meaningless merely because its value is 0. A row with `ProfitAfterTax` at 0 guards against it: net profit margin and return on equity are 0, but their denominators are untouched, so the list must be empty. The inventory row uses -250 rather than 0, so that a negative amount typed for a single item is covered as well as a negative sum.

Two of the denominators are sums rather than statement members, and `derivedSums` already works both out by hand as 1250 and 1600. I compare `denominatorValue` with the same figures there. Otherwise a denominator could add up different items from `netOperatingAssets` or `capitalEmployed` and still have the right sign in every row of the new table. The remaining denominators are probably single members read directly, so the rows that change those members are enough for them.

Only test code is involved, and the existing checks stay as they are. The expected lists follow from the order of `RatioId`, which the header fixes, so the names in the helper have to be written in that order. The opening comment says what these tests cover, so it should mention the ratios without meaning too. No new include is needed: `ComparisonFigures.h` already declares `isMeaningful`, `denominatorValue` and `Denominator`, and `QStringList` is available through the headers in use.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the arithmetic behind the comparison report: how statement items map to
  * FirmStatement members, the derived sums, percentages of total assets, the ratios with their zero
- * and negative cases, standing against industry quartiles, balance-sheet variance, percentile
- * text, and days computed from turnovers. Most cases start from referenceFirm or
+ * and negative cases, those without meaning, standing against industry quartiles, balance-sheet
+ * variance, percentile text, and days from turnovers. Most cases start from referenceFirm or
  * testsupport::healthyStatement, whose figures make each expected value exact and traceable by
  * hand. membersByName and ratios() let rows state whole statements and whole ratio sets, and each
  * test compares them field by field.
@@ -122,6 +122,21 @@
     return r;
 }
 
+// The names of the ratios that have no meaning for the statement, in the order of RatioId with a
+// blank between them; empty when all fifteen have one.
+QString meaninglessRatios(const FirmStatement &s)
+{
+    const char *const names[kRatioCount] = {"NPM", "PPM", "OPM", "GPM", "ORTNOA",
+                                            "RONOA", "PPTA", "ROCE", "ROE", "RT",
+                                            "IT", "WC", "DE", "LTA", "IC"};
+    QStringList meaningless;
+    for (int i = 0; i < kRatioCount; ++i) {
+        if (!isMeaningful(s, RatioId(i)))
+            meaningless << QString::fromLatin1(names[i]);
+    }
+    return meaningless.join(' ');
+}
+
 } // namespace
 
 class tst_ComparisonFigures : public QObject
@@ -163,6 +178,9 @@
         QCOMPARE(netOperatingAssets(s), 1250.0); // 2000 - 300 - 200 - 250
         QCOMPARE(borrowedFunds(s), 600.0);       // 250 + 100 + 100 + 50 + 50 + 50
         QCOMPARE(capitalEmployed(s), 1600.0);    // 100 + 1000 + 250 + 100 + 50 + 50 + 50
+        // The ratios that divide by these two sums take the same figures.
+        QCOMPARE(denominatorValue(s, Denominator::NetOperatingAssets), 1250.0);
+        QCOMPARE(denominatorValue(s, Denominator::CapitalEmployed), 1600.0);
     }
 
     // The result is item ÷ total assets × 100 with the sign kept; for example, 250 ÷ 2000 × 100 =
@@ -269,6 +287,40 @@
         QCOMPARE(actual.DE, expected.DE);
         QCOMPARE(actual.LTA, expected.LTA);
         QCOMPARE(actual.IC, expected.IC);
+    }
+
+    // Each row changes one amount of the reference firm and lists the ratios whose denominator is
+    // then zero or negative.
+    void ratiosWithoutMeaning_data()
+    {
+        QTest::addColumn<FirmStatement>("statement");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, double FirmStatement::*item, double amount,
+                            const char *expected) {
+            FirmStatement s = referenceFirm();
+            s.*item = amount;
+            QTest::newRow(name) << s << expected;
+        };
+        QTest::newRow("reference firm") << referenceFirm() << "";
+        row("zero profit after tax", &FirmStatement::ProfitAfterTax, 0, "");
+        row("zero revenue", &FirmStatement::OperatingRevenue, 0, "NPM PPM OPM");
+        row("zero sales", &FirmStatement::Sales, 0, "GPM");
+        row("zero net operating assets", &FirmStatement::Invest, 1550, "ORTNOA RONOA");
+        // Net operating assets fall to -750 along with the total.
+        row("zero total assets", &FirmStatement::Ta, 0, "ORTNOA RONOA PPTA LTA");
+        // Capital employed is 600 + equity: 100 in the first row, 0 in the second.
+        row("negative equity", &FirmStatement::Equity1, -500, "ROE DE");
+        row("zero capital employed", &FirmStatement::Equity1, -600, "ROCE ROE DE");
+        row("zero receivables", &FirmStatement::Ar, 0, "RT");
+        row("negative inventory", &FirmStatement::Inv, -250, "IT");
+        row("zero current liabilities", &FirmStatement::CurrentLiabilities, 0, "WC");
+        row("zero interest", &FirmStatement::InterestExpense, 0, "IC");
+    }
+    void ratiosWithoutMeaning()
+    {
+        QFETCH(FirmStatement, statement);
+        QFETCH(QString, expected);
+        QCOMPARE(meaninglessRatios(statement), expected);
     }
 
     // A missing quartile in any of the three places gives no position at all.
